A hand-made timetable entry can name a set twice, for example two rooms from the set of rooms, and the slot check already treats that as two demands. Pruefe still marks such an entry as colliding with itself, and its score counts the repeated set's ratings twice. Please let an entry name a set repeatedly without a collision mark of its own, as long as the set has that many elements. Naming it more often must still be marked. Naming the time unit twice should be harmless, and the score should take each pair of different sets once.

The starting point is a contradiction inside Pruefe. When an entry is made by hand, or its requirement is gone, PlaneVorab builds one row per qualifying member. An entry that names the set of rooms twice therefore asks the slot check for two rooms. The rest of the check does not share that reading: the same two namings are treated as a clash and as extra weight in the score.

The cause of the false collision is the pair loop. It runs over all positions i and j of the member list and skips only places without a set. If T is a time unit and R a set that is named twice, the pair of T and R is produced twice for the same entry. In MarkiereKollisionen the second pair then finds the first one's entry as inhaber, and zeitA differs from zeitB as soon as R has elements. Both paar.stunde and inhaber.stunde get kKollision, and here they are the same entry.

The score suffers from the same loop. It is the mean of the nonzero pair ratings times 100, so a repeated set puts its ratings into that mean once per naming. The loop also rates the set against itself, which says nothing about how well the entry's different sets go together.

Take an entry T, R, R, L, where R has five elements, T with R is rated 3, T with L is rated -1, and every other pair is 0. Today the nonzero ratings are 3, 3 and -1, so the score is 500 / 3, cut to 166, and the entry is marked as colliding although nobody else uses R at T. With each pair taken once, the ratings are 3 and -1, the score is 100, and the entry gets no collision mark of its own.

The smallest remedy would be to ignore a pair in MarkiereKollisionen when both entries are the same. I don't want only that, because it would also silence a real mistake. A leaf set has exactly one element, so an entry that names the same teacher's leaf set twice at one time unit asks for something that does not exist. It carries kKollision today and should keep it. The useful question is whether the set is named more often than it has elements, and Set::Anzahl answers that.

So I split the two concerns. Once PlaneVorab has read the members, I reorder p.mitglieder so that the first naming of each set stands in front in member order, the repeated namings follow, and places without a set are dropped. The front part then serves the slot lists, the pairs and the score, while the rear part is needed only for the self-collision test. It has to happen after PlaneVorab, because the rows must still be made once per naming and in the entry's own order.

The self-collision test applies only when the entry names a leaf time unit, since without one there is no slot to clash in, and today no such mark arises either. For each repeated set it compares the number of namings with Anzahl. R named twice with five elements passes, R named three times with two elements is marked, and a leaf named twice is marked because 2 is greater than 1. A set without elements stays unmarked, which matches the existing condition b->Anzahl() > 0. A repeated time unit is skipped, because naming the slot again asks for nothing more.

That last case also makes the slot lists simpler. They currently compare liste.back() with n so that an entry naming its slot twice is taken once. Since the front part holds each set once, every time unit appears once per entry and the comparison is no longer needed. Trial-marked entries still go into every slot list as before. For T, T, L the pair of T and L is now kept once, so the entry no longer collides with itself.

Collisions between different entries must not weaken. If three entries hold T and R and the middle one names R twice, each of them still contributes the pair once, so the second clashes with the first and the third with the second, and all three are marked. In MarkiereKollisionen the two entries are now always different, and an assert there states this in case the pair collection changes later. Finding the repeats takes a search through the front part for each member. That is quadratic in the member count, as the pair loop already is, and entries are probably short.

Tests should pin down the mark and the score of T, R, R, L with enough elements, the mark when the namings exceed the elements, and the mark for a repeated leaf set. They should also cover T, T, L without a self-collision, a repeated set in an entry without a time unit, and the three-entry chain. The expected mark in these cases is kKollision, so they should test that bit alone, because the slot check can add kUnbesetzbar independently. Entries that name every set once keep their pairs in the same order and so their scores and marks. Any existing test that expects a self-collision from a repeated set with enough elements would have to be checked against the new meaning.

@@ -15,6 +15,20 @@
 using u32 = std::uint32_t;
 
 bool IstZeitblatt(const Set* set) { return set->IstBlatt() && set->IstZeiteinheit(); }
+
+// Drops the places without a set and moves the first naming of every set to the front, in member
+// order, with the repeated namings behind them. Returns the number of different sets.
+u32 ErsteNennungenNachVorn(std::vector<u32>& mitglieder, u32 ohneSet) {
+    mitglieder.erase(std::remove(mitglieder.begin(), mitglieder.end(), ohneSet), mitglieder.end());
+    auto ende = mitglieder.begin();
+    for (auto i = mitglieder.begin(); i != mitglieder.end(); ++i) {
+        if (std::find(mitglieder.begin(), ende, *i) == ende) {
+            std::iter_swap(ende, i);
+            ++ende;
+        }
+    }
+    return static_cast<u32>(ende - mitglieder.begin());
+}
 
 }  // namespace
 
@@ -80,7 +94,8 @@
             return;
         }
     }
-    // Made by hand, or the requirement is gone: one row per qualifying member.
+    // Made by hand, or the requirement is gone: one row per qualifying member, so that naming a set
+    // several times asks for that many of its objects.
     Vorabplan plan{nullptr, static_cast<u32>(p.plaene.size()), 0, stunde.IstGeschuetzt()};
     for (const u32 position : p.mitglieder) {
         if (position != Idtabelle::kKeinWert && p.sets[position].zeilenbildend) {
@@ -93,7 +108,8 @@
 
 void Stundenplan::MarkiereKollisionen(u32 zeiteinheit) {
     // An entry that puts a pair of this time unit and another set together again collides with the
-    // one before it, if the other set has elements.
+    // one before it, if the other set has elements. An entry holds each pair once, so it never meets
+    // itself here; sets it names too often are marked by Pruefe.
     Pruefdaten& p = pruefung_;
     if (++p.stempel == 0) {
         std::fill(p.besitzer.begin(), p.besitzer.end(), Paarbesitzer{});
@@ -107,6 +123,7 @@
             const bool zeitA = a->IstBlatt() && a->IstZeiteinheit() && b->Anzahl() > 0;
             const bool zeitB = b->IstBlatt() && b->IstZeiteinheit() && a->Anzahl() > 0;
             if (zeitA != zeitB) {
+                assert(paar.stunde != inhaber.stunde && "an entry holds each pair once");
                 paar.stunde->MarkiereKonflikt(kKollision);
                 inhaber.stunde->MarkiereKonflikt(kKollision);
             }
@@ -161,17 +178,34 @@
         }
         p.eintraege.push_back(&stunde);
         PlaneVorab(stunde, vorgaben);
+        // The rows above are made per naming; for the slots, pairs and score below every set counts
+        // once, so an entry naming its slot twice is taken once.
+        const u32 verschiedene = ErsteNennungenNachVorn(p.mitglieder, Idtabelle::kKeinWert);
+        const auto wiederholt = p.mitglieder.begin() + verschiedene;
+        if (std::any_of(p.mitglieder.begin(), wiederholt, [&p](u32 position) { return p.sets[position].zeitblatt; })) {
+            // Each naming of a set asks the time unit for another of its elements: the entry collides
+            // with itself where it names a set more often than the set has elements.
+            for (auto i = wiederholt; i != p.mitglieder.end(); ++i) {
+                const Setinfo& info = p.sets[*i];
+                if (info.zeitblatt) {
+                    continue;  // naming the time unit again asks for nothing more
+                }
+                const auto nennungen = static_cast<u32>(std::count(p.mitglieder.begin(), p.mitglieder.end(), *i));
+                const u32 elemente = info.set->Anzahl();
+                if (elemente > 0 && nennungen > elemente) {
+                    stunde.MarkiereKonflikt(kKollision);
+                }
+            }
+        }
         if (stunde.Probemarke() != 0) {
             for (std::vector<u32>& liste : p.proSlot) {
                 liste.push_back(n);
             }
         } else {
-            for (const u32 position : p.mitglieder) {
-                if (position != Idtabelle::kKeinWert && p.sets[position].zeitblatt) {
-                    std::vector<u32>& liste = p.proSlot[p.sets[position].laufnummer];
-                    if (liste.empty() || liste.back() != n) {
-                        liste.push_back(n);  // an entry naming its slot twice is taken once
-                    }
+            for (u32 i = 0; i < verschiedene; ++i) {
+                const Setinfo& info = p.sets[p.mitglieder[i]];
+                if (info.zeitblatt) {
+                    p.proSlot[info.laufnummer].push_back(n);
                 }
             }
         }
@@ -179,18 +213,11 @@
         std::int32_t wertung = 0;
         std::int32_t bewertet = 0;
         bool hart = false;
-        const auto m = static_cast<u32>(p.mitglieder.size());
-        for (u32 i = 0; i < m; ++i) {
+        for (u32 i = 0; i < verschiedene; ++i) {
             const u32 pa = p.mitglieder[i];
-            if (pa == Idtabelle::kKeinWert) {
-                continue;
-            }
             const Setinfo& a = p.sets[pa];
-            for (u32 j = i + 1; j < m; ++j) {
+            for (u32 j = i + 1; j < verschiedene; ++j) {
                 const u32 pb = p.mitglieder[j];
-                if (pb == Idtabelle::kKeinWert) {
-                    continue;
-                }
                 const Setinfo& b = p.sets[pb];
                 // A pair collides only where one side is a time unit and the other has elements,
                 // so only pairs with a time unit are kept; a pair of two time units belongs to the
